Both studio draw benchmarks start the clock while work from their setup can still be waiting in the driver. The first timed glFinish then waits for the uploads as well, and for anything that is built on first use. The vertices-per-second figure comes out too low, most of all in runs with few iterations, and the floor is affected differently from the studio draws compared with it. The figures should cover the measured draws alone, for every argument combination and for the floor. The floor must still be skipped with its error when the triangle count is wrong.

Both benchmarks have the same timed loop: draw, then pglFinish. The opening comment gives the reason, which is that the driver's work should be in the figure. That holds for the end of each iteration, but nothing makes it hold for the start of the first one. In BM_StudioDrawPoints the loop follows directly after the StudioScene is built and r_studio_drawelements is set. In BM_SameVerticesFromOnePrebuiltBuffer it follows directly after PrebuiltStrips is built and its index count is checked. Neither function calls pglFinish between its setup and the loop.

GL commands may be queued, so a setup call that has returned is not necessarily complete. PrebuiltBuffer uploads its vertices and indices in its constructor, and the vertices come from one studio draw, which the setup probably submits itself to collect them. StudioScene probably uploads the model's texture too. The first pglFinish inside the loop has to wait for whatever is still pending, and the benchmark library's clock is already running by then.

There is also work that only a first draw triggers. The GL emulation builds a program on first use, as the comment in PrebuiltBuffer says, and a driver may postpone part of its own preparation until a program or buffer is really drawn with. A bare pglFinish before the loop would drain the queue but would leave this cost in the first iteration. I therefore want one complete draw followed by pglFinish before the loop, because that covers both kinds of leftover work.

Take a floor run with one iteration, and assume the setup's studio draw is still queued. Today the single timed pglFinish waits for that draw, for the two buffer uploads and for the measured draw, yet the counter credits the run with kRecords vertices, which is one draw's worth. With 100 iterations the same leftovers are spread over 100 draws, so the error shrinks but remains. With the extra draw in front, the leftovers and the first-use cost are finished before the clock starts. The timed part is then exactly one draw in the first case and 100 in the second, which is what the counter already assumes.

The position of the extra draw matters in BM_StudioDrawPoints. It has to come after the cvar is set, because r_studio_drawelements chooses between indexed arrays and strips sent one vertex at a time, and those two paths may not share their first-use work. A draw placed in the StudioScene constructor would run with whatever value the cvar had at that moment and could prepare the wrong path. Keeping the draw next to the loop also means that it goes through the same Draw call that is timed.

Since both benchmarks need the same sequence, I prefer to write it once. Report already runs at the end of both, so it can grow into a small function template, Measure, that does the untimed draw, the timed loop and the counter. StudioScene and PrebuiltStrips both have a Draw without arguments, so no common base class is needed. The counter must keep using state.iterations(), which does not include the extra draw, so its formula stays as it is.

The floor's error path needs care. Today SkipWithError is called and the function carries on to the loop, which the library does not execute for a skipped run. With an unconditional draw in front of the loop, carrying on would submit the wrong triangles once for no purpose. The function should return right after SkipWithError, which the library permits. The message and the condition do not change, and the extra scope around strips is no longer needed.

Exact timings cannot be asserted, since they depend on the driver. What is worth checking is that all four argument combinations and the floor still run and report vertices_per_second, and that a run of a single iteration comes closer to a long run than it does now. The opening comment should also state that setup work is kept out, because it is the place that defines what the figure contains.

@@ -3,7 +3,9 @@
 // StudioDrawPoints as indexed arrays (r_studio_drawelements 1) and as strips one vertex
 // at a time (0). The floor, on the same context: the vertices, colours and coordinates of
 // one such draw, stored once in a vertex buffer and drawn with one glDrawElements.
-// Every iteration ends with glFinish, so the driver's work is in the figure.
+// Every iteration ends with glFinish, so the driver's work is in the figure. One draw
+// before the timed loop ends with glFinish too, so the work the setup left to the driver,
+// and what is built on a first draw, is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,7 +131,19 @@
   cl_entity_t entity_{};
 };
 
-void Report(benchmark::State &state) {
+// Times the draws of `scene` alone and reports the vertices they submit a second. The
+// setup's uploads may still be queued when it returns, and a first draw may have programs
+// to build; one finished draw outside the loop keeps both out of the first iteration.
+// Whatever selects the drawing path has to be set before the call.
+template <typename Scene>
+void Measure(benchmark::State &state, Scene &scene) {
+  scene.Draw();
+  pglFinish();
+  for (auto _ : state) {
+    scene.Draw();
+    pglFinish();
+  }
+  // The draw before the loop is not among the iterations.
   state.counters["vertices_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
@@ -139,12 +153,8 @@
   const bool elements = state.range(1) != 0;
   StudioScene scene(weighted);
   host::Engine().cvars.Set("r_studio_drawelements", elements ? "1" : "0");
-  for (auto _ : state) {
-    scene.Draw();
-    pglFinish();
-  }
+  Measure(state, scene);
   host::Engine().cvars.Set("r_studio_drawelements", "1");
-  Report(state);
 }
 BENCHMARK(BM_StudioDrawPoints)
     ->ArgNames({"weighted", "drawelements"})
@@ -188,15 +198,12 @@
 };
 
 void BM_SameVerticesFromOnePrebuiltBuffer(benchmark::State &state) {
-  {
-    PrebuiltStrips strips;
-    if (strips.Count() != (kRecords - 2 * kMeshes) * 3) state.SkipWithError("the scene submitted other triangles");
-    for (auto _ : state) {
-      strips.Draw();
-      pglFinish();
-    }
-  }
-  Report(state);
+  PrebuiltStrips strips;
+  if (strips.Count() != (kRecords - 2 * kMeshes) * 3) {
+    state.SkipWithError("the scene submitted other triangles");
+    return;
+  }
+  Measure(state, strips);
 }
 BENCHMARK(BM_SameVerticesFromOnePrebuiltBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
